The rows for structure loads and stores spell out the same facts several times. `load_row` and `store_row` each list the operands of the direct routine and again those of the translation, although the two must agree. `FORM` builds the name string and the reference function from the same parts, once for the immediate row and once for the index row. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once for loads and stores and for both addressing forms. The resulting table must stay exactly as it is: names, maps, keys, routines and order.

`load_row` and `store_row` do the same job with different ingredients. Each calls `row_of` with a reference function and its operands, then passes `direct<routine, ...>` and `translation_stub<native, ...>` with an operand list of their own. That list is `Zd<size>`, a governing predicate, `Base` and `Offset`, so it stands four times in the two functions. The real differences are few. A load has the destination `to_z_group<count>` and `Pg<Z>`, while a store has `to_none`, `Pg<plain>` and one `Member` reader per register behind the other operands.

The compiler does not fully guard this repetition. `Pg<Z>` and `Pg<plain>` read the same record type and differ only in the qualifier, so a wrong one in a single copy still compiles. The same holds for the size in `Zd<size>`. Somebody who changes the operands of one route therefore has to remember the other by hand.

`FORM` has a second kind of repetition. It pastes `Vec##type##E##count##op##bytes` with `SIZ` for the immediate row and with `LSSZ` for the index row, and beside each it builds the string of the same name. That makes four spellings of one naming rule. If a string drifted from its function, the table would still compile and the handler would simply carry a wrong name.

I put the common part of the two functions into `structure_row`. It takes the size, the three routines, the destination, the governing predicate, the offset reader and a pack of members. Inside it, the direct routine and the translation both get `Zd<size>, Governing, Base, Offset`, and the members go to the reference function alone. `load_row` passes an empty pack, and `store_row` keeps its integer sequence and passes `Member<r>...`. I keep the two as separate functions, because a single one with a load-or-store flag would need conditional types for the destination, the predicate and the members, and would be harder to read than two short calls.

One detail matters for the compiler. `row_of` is deliberately `constexpr` and not `consteval`, because Clang 14 does not let a `consteval` function pass its own arguments to another one. `load_row` and `store_row` are `consteval` and pass on `name`, `map` and `key`, so `structure_row` has to be `constexpr` as well. Its call to `translation_stub` takes no function arguments, and the generic `row` helper already makes such a call from a `constexpr` function. The table stays a compile-time constant, since `load_row` and `store_row` remain `consteval`.

For the macro I add `STRUCTURE_ROW`, which produces one row and receives the suffix, the routine, the native template, the map and the key. `FORM` then invokes it twice and names only what differs. The offset reader needs some care: the preprocessor splits `SImm<19, 16>` at its comma into two arguments. I therefore place the reader last and take it as `__VA_ARGS__`, which restores the comma. An alias for the type would also work, but it would add a global name merely to please the preprocessor.

Take `load_row` with type `U8`, count 2, `Load` and bytes 1. At present the immediate row names the function `VecU8E2Load1SIZ`, has the string "VecU8E2Load1SIZ" and sits in `decode_map__31_20__15_13`, and the index row has `VecU8E2Load1LSSZ` in `decode_map__31_21__15_13`. With the new macro, the suffixes `SIZ` and `LSSZ` are pasted and stringized in the same position, so both rows come out the same. For a store with count 3, the reference function still gets `Pg<plain>`, `Base`, `Offset`, `Member<0>`, `Member<1>` and `Member<2>`, and the direct routine still gets Zt alone.

The order within the table is kept too, because `FORM` emits the immediate row first and every row still ends in a comma. A test should pin down the name, map and key of both rows of one load and one store. It should also run the direct and the reference route of a store with three registers, starting at Z31, and compare memory. That case would show at once if the members were lost or reordered on their way through the shared function.

@@ -23,36 +23,45 @@
     }
 };
 
-// Direct routines and translations get Zt alone; the reference functions of stores get the members behind their
-// other operands.
+// What the rows of loads and stores have in common. Direct routines and translations get Zt alone; the
+// reference functions of stores get the members behind their other operands.
+// (Not consteval, for the same reason as row_of: load_row and store_row pass their own arguments.)
+template <unsigned size, auto routine, auto function, auto native, class Destination,
+          class Governing, class Offset, class... Members>
+static constexpr handler_row structure_row(const char *name, decode_map *map, unsigned key) {
+    return row_of<function, Destination, Governing, Base, Offset, Members...>(
+        name, map, key, direct<routine, Zd<size>, Governing, Base, Offset>,
+        translation_stub<native, Zd<size>, Governing, Base, Offset>());
+}
 template <unsigned count, unsigned size, auto routine, auto function, auto native, class Offset>
 static consteval handler_row load_row(const char *name, decode_map *map, unsigned key) {
-    return row_of<function, to_z_group<count>, Pg<Z>, Base, Offset>(
-        name, map, key, direct<routine, Zd<size>, Pg<Z>, Base, Offset>,
-        translation_stub<native, Zd<size>, Pg<Z>, Base, Offset>());
+    return structure_row<size, routine, function, native, to_z_group<count>, Pg<Z>, Offset>(
+        name, map, key);
 }
 template <unsigned count, unsigned size, auto routine, auto function, auto native, class Offset>
 static consteval handler_row store_row(const char *name, decode_map *map, unsigned key) {
     // The sequence 0..count-1 expands to one Member reader per register: with count 3 these are
     // Member<0>, Member<1> and Member<2>.
     return [&]<unsigned... r>(std::integer_sequence<unsigned, r...>) {
-        return row_of<function, to_none, Pg<plain>, Base, Offset, Member<r>...>(
-            name, map, key, direct<routine, Zd<size>, Pg<plain>, Base, Offset>,
-            translation_stub<native, Zd<size>, Pg<plain>, Base, Offset>());
+        return structure_row<size, routine, function, native, to_none, Pg<plain>, Offset,
+                             Member<r>...>(name, map, key);
     }
     (std::make_integer_sequence<unsigned, count>{});
 }
 
+// One row: its name is that of its reference function. The reader of the offset comes last, since
+// it may contain a comma.
+#define STRUCTURE_ROW(shape, type, count, op, bytes, suffix, routine, native, map, key, ...)       \
+    shape<count, size_of<type>, routine, Vec##type##E##count##op##bytes##suffix, native<count>,    \
+          __VA_ARGS__>("Vec" #type "E" #count #op #bytes #suffix, &map, key),
 // Each form yields two rows, each with its own decode map and key: the immediate row reads
 // SImm<19, 16> and the index row reads Index.
 #define FORM(shape, type, count, op, bytes, routine, native, immediate_key, index_key)             \
-    shape<count, size_of<type>, sve_##routine##_zpri, Vec##type##E##count##op##bytes##SIZ,         \
-          native_##native##_structures_zpri<count>, SImm<19, 16>>(                                 \
-        "Vec" #type "E" #count #op #bytes "SIZ", &decode_map__31_20__15_13, immediate_key),        \
-        shape<count, size_of<type>, sve_##routine##_scaled_zprr,                                   \
-              Vec##type##E##count##op##bytes##LSSZ, native_##native##_structures_zprr<count>,      \
-              Index>("Vec" #type "E" #count #op #bytes "LSSZ", &decode_map__31_21__15_13,          \
-                     index_key),
+    STRUCTURE_ROW(shape, type, count, op, bytes, SIZ, sve_##routine##_zpri,                        \
+                  native_##native##_structures_zpri, decode_map__31_20__15_13, immediate_key,      \
+                  SImm<19, 16>)                                                                    \
+    STRUCTURE_ROW(shape, type, count, op, bytes, LSSZ, sve_##routine##_scaled_zprr,                \
+                  native_##native##_structures_zprr, decode_map__31_21__15_13, index_key, Index)
 // Each entry of SVE_STRUCTURE_FORMS becomes four rows, with names built from the type, count and
 // bytes.
 #define STRUCTURES(type, count, bytes, letter, load_immediate_key, load_index_key,                 \
